The light test has one negative check on whether a light lights reflections, and that light both leaves its ray flag off and has no radiance. The check therefore still passes if either condition is ignored. The tests should show that a missing ray flag rules a light out of reflections by itself, and that missing radiance does too, so a regression in one condition cannot hide behind the other.

The light named `first` gets intensity -2 and a range of 0 to exercise the clamps, and the test later expects `lights_reflections(in.lights[0])` to be false. `lights_reflections` is documented as needing two things: the ray flag set and some radiance. `first` never sets `cast_rays`, which defaults to false in `Light`, and its negative intensity is clamped to 0, so its radiance is zero. Both conditions fail at once, so the assertion cannot tell which of them produced the answer.

The only other assertion here on that function is the positive one for `in.lights[1]`, which has the flag set and radiance. Together, the two checks accept an implementation that returns just `cast_rays`, and equally one that only looks for a non-zero radiance. For `first`, the flag-only version gives false because the flag is off, and the radiance-only version gives false because the radiance is (0, 0, 0). For the second light, both versions give true. The defect is in the test's input, not in the expected value.

The smallest repair is to set `first.cast_rays` to true. The expected result stays false, but now only the clamped radiance can explain it, so a flag-only implementation returns true and fails. I also assert that the collected light still has its flag set. Otherwise, losing the flag during collection would quietly bring back the old ambiguity. The flag does not affect the range, radiance or kind that the test expects for this light, because each of those comes from a different field.

That leaves the opposite case, a light with radiance but no flag. I could add an assertion on the light with the squashed matrix, but that would rest on the defaults of `Light`, in an entity whose purpose is the fallback direction. I prefer a separate test with a short table in which the first row meets both conditions and each later row breaks just one. White at intensity 2 with the flag on must light reflections. The same light with the flag off must not, although its radiance is (2, 2, 2), and a radiance-only implementation fails there. Intensity 0 covers the boundary of the clamp, and black at intensity 2 shows that a positive intensity is not enough when the colour contributes nothing.

The new test goes through `collect_ray_instances` and does not build `RayLight` values by hand, so it also pins down that the flag survives collection. It expects as many lights as there are rows, since the header states that `cast_rays` filters nothing at that stage. Lights come back in storage order, which for entities inserted one after another with no removals is the order of the table, so row and light can be matched by index. A `SCOPED_TRACE` with the index names the failing row. The expectations follow from the documented contract, so the program itself should need no change.

@@ -118,6 +118,8 @@
   // 0.
   first.range = 0.0f;
   first.intensity = -2.0f;
+  // With the ray flag set, only the missing radiance can keep this light out of reflections.
+  first.cast_rays = true;
   first.kind = zem_gamesys::LightKind::Point;
   world.insert(bare, first);
 
@@ -155,6 +157,7 @@
   EXPECT_FLOAT_EQ(in.lights[0].range, 0.1f);
   EXPECT_EQ(in.lights[0].radiance, glm::vec3(0.0f));
   EXPECT_EQ(in.lights[0].kind, zem_gamesys::LightKind::Point);
+  EXPECT_TRUE(in.lights[0].cast_rays);
   EXPECT_FALSE(lights_reflections(in.lights[0]));
 
   EXPECT_EQ(in.lights[1].position, glm::vec3(1, 2, 3));
@@ -171,5 +174,38 @@
   EXPECT_EQ(in.lights[2].direction, glm::vec3(0, 0, -1));
 }
 
+// The first case meets both conditions and each later one breaks a single condition, so neither
+// can stop working unnoticed behind the other.
+TEST_F(RayInstances, ReflectionsNeedBothTheRayFlagAndSomeRadiance) {
+  struct Case {
+    bool cast_rays;
+    glm::vec3 color;
+    float intensity;
+    bool reflects;
+  };
+  const Case cases[] = {
+      {true, glm::vec3(1.0f), 2.0f, true},
+      {false, glm::vec3(1.0f), 2.0f, false},
+      {true, glm::vec3(1.0f), 0.0f, false},
+      {true, glm::vec3(0.0f), 2.0f, false},
+  };
+  for (const Case& c : cases) {
+    zem_gamesys::Light light;
+    light.cast_rays = c.cast_rays;
+    light.color = c.color;
+    light.intensity = c.intensity;
+    world.insert(spawn(), light);
+  }
+
+  const RayInputs in = collect_ray_instances(world, glm::vec4(0.0f));
+  // Collecting keeps the lights that light no reflections, too.
+  ASSERT_EQ(in.lights.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in.lights[i].cast_rays, cases[i].cast_rays);
+    EXPECT_EQ(lights_reflections(in.lights[i]), cases[i].reflects);
+  }
+}
+
 }  // namespace
 }  // namespace zem_radiance
